When a row takes its carriers from the carrier history, two different carriers whose numbers lie eight apart, such as 1 and 9, end up under one number in the yarn mask. The pass then records 0x11 and cannot tell the two carriers apart, even when a later pair in the history could travel in the same pass without that clash. The history search should prefer a pair whose carriers keep separate numbers, and fall back to a clashing pair when no other pair can travel. Whether a search succeeds, and what a failed search leaves recorded, must not change.

The history branch of TakeHistoryCarriers goes through m_state.carrierHistory from the front and takes the first pair that is not empty and whose two carriers both pass StandsReady. It splits each entry into first, the high byte, and second, the low byte, and uses those full numbers for the side test and the move. The recorded value is different: currentCarrierPair has one nibble for each carrier, so both numbers go through MaskCarrier first, which maps 9 to 16 onto 1 to 8.

That mapping is where information gets lost. For 0x090A it does no harm, because carriers 9 and 10 become 1 and 2, and the record is 0x12. For 0x0109 the carriers are 1 and 9, both become 1, and the record is 0x11. This is the same value that the pair 0x0101 gives, so whoever reads currentCarrierPair afterwards cannot know that two different carriers were meant. The mask of a knitting system has eight bits, one for each number, so there is no spare bit that could separate them later.

The present loop never looks at this. It takes a clashing pair as readily as any other, provided that it comes first and both carriers are ready. That is a poor choice when the next entry could travel in the same pass and would be recorded without loss. The history holds up to three pairs, so there is often an alternative, and the search is the one place that has both the full numbers and the alternatives at hand.

Take a history of 0x0109, 0x0203 and 0, with carriers 1, 2, 3 and 9 all on the left, and page 1, which starts from the left. Today the loop accepts the first entry, records 0x11, moves carriers 1 and 9 to the right and answers true. With the new order it passes over 0x0109 at first, accepts 0x0203, records 0x23 and moves carriers 2 and 3. Carriers 1 and 9 stay on the left, so their pair is still available to a later pass that starts there.

The simplest alternative is to refuse a clashing pair altogether. I decide against it, because a row whose history holds only 0x0109 gets true today and would then get false in every pass. A caller probably reacts to false by waiting for another pass or planning one, and no later pass would ever help. A preference avoids that: the pair is still taken, only after the pairs that have separate numbers.

So I search in two rounds. The first round considers only pairs whose carriers keep separate numbers, the second only pairs whose carriers share one. Each round goes through the history from the front, so the order among pairs of the same kind is what it is now. Every non-empty pair belongs to exactly one round and gets the same side test as before. The search therefore succeeds for exactly the same histories, sides and pages; the one thing that can differ is which pair is taken.

With a history of 0x0109, 0 and 0, and carriers 1 and 9 on the left, page 1 gives the same result under both versions. The first round skips the pair because it clashes and skips the two empty entries. The second round reaches 0x0109 again, finds both carriers ready, records 0x11, moves them and answers true.

The recorded value after a failed search needs some care, because currentCarrierPair is written before an entry is judged. Today the last entry read stays recorded, and in a failed search that is the last entry of the history, even when it is empty and the record becomes 0. I keep the assignment ahead of both conditions in each round. A failed search always finishes the second round, which reads the whole history again, so the same last entry stays recorded. If only the candidates of a round were recorded, a failed search could leave a different value behind.

The definition of a clash has one edge that is easy to get wrong. A pair such as 0x0303 also gives equal numbers after MaskCarrier, but it names a single carrier twice, and recording 0x33 loses nothing about which carrier travels. Treating it as a clash would move it behind other pairs without any gain. SharesMaskNumber therefore asks for two different full numbers as well as equal mask numbers.

A half-empty pair is the other edge. MaskCarrier leaves 0 as 0, and every number above 8 comes out as at least 1, so an empty half can never equal the number of a real carrier. An entry such as 0x0009 is still recorded as 0x01 and belongs to the first round. A completely empty entry has the record 0 and is skipped in both rounds, as it is now.

I put the splitting, the recorded byte and the clash test into small constexpr helpers next to MaskCarrier, since all three describe how a history pair maps to mask numbers. MaskCarrier becomes constexpr too, and the number 8 gets the name MaskNumbers, tied by a static_assert to half of CarrierCount. Because the helpers can be evaluated at compile time, a few more static_asserts fix the edges on the spot: 1 with 9 and 8 with 16 clash, while 9 with 10, 3 with 3 and an empty half with 9 do not.

The public signature stays, and so does the branch for a given carrier, which never consults the history. YarnArrangement calls this method with the low four bits of its carrier and also rotates the history, so it meets the new preference wherever it passes 0. The comment in RotateCarrierHistory speaks of one search starting at the front, so I reword it for two rounds. The declaration in the header speaks of the first pair that can travel; the comment I put above the definition refines that, and the header wording deserves the same refinement later.

A test should fix the history of 0x0109 and 0x0203 on page 1, checking the record 0x23 and that carriers 1 and 9 have not moved. A second case should have 0x0109 alone and expect true with 0x11. A third should put 0x0303 ahead of 0x0203 and expect 0x33, which guards the rule about one carrier named twice. A last case should make every pair fail with 0x0109 as the final entry and expect false with 0x11 still recorded.

@@ -2,7 +2,8 @@
  * Decides by the parity of the page number whether yarn carriers can travel in a pass, and changes
  * their side in the shared carrierSide table when they do. Some methods test a whole pair before
  * moving it, others test and move one carrier after the other. A move changes what the next test
- * sees, so passes must be handled in page order.
+ * sees, so passes must be handled in page order. Of the pairs in the carrier history, one whose
+ * two carriers share a number in the yarn mask is taken only when no other pair can travel.
  */
 #include "cntcompiler/engine/CarrierTravel.h"
 
@@ -13,6 +14,10 @@
 
 constexpr std::uint8_t Left = 'L';
 constexpr std::uint8_t Right = 'R';
+
+// The yarn mask numbers carriers 1 to 8, half as many as the side table holds.
+constexpr int MaskNumbers = 8;
+static_assert(static_cast<int>(CarrierCount) == 2 * MaskNumbers);
 
 std::uint8_t StartSide(int pageNumber) {
     return pageNumber % 2 != 0 ? Left : Right;
@@ -28,10 +33,36 @@
     return (carrierByte >> 4) & 0x0F;
 }
 
-// Carriers 9 to 16 are named by 1 to 8 in the yarn mask.
-int MaskCarrier(int carrier) {
-    return carrier > 8 ? carrier - 8 : carrier;
+// Carriers 9 to 16 are named by 1 to 8 in the yarn mask, so two carriers eight apart share a number.
+constexpr int MaskCarrier(int carrier) {
+    return carrier > MaskNumbers ? carrier - MaskNumbers : carrier;
 }
+
+// A pair of the carrier history by its full carrier numbers; 0 is an empty half.
+struct HistoryCarriers {
+    int first = 0;
+    int second = 0;
+};
+
+constexpr HistoryCarriers SplitHistoryPair(int packed) {
+    return {(packed >> 8) & 0xFF, packed & 0xFF};
+}
+
+// The pair as the current pair records it: one nibble of mask number for each carrier.
+constexpr int PairByte(const HistoryCarriers& pair) {
+    return MaskCarrier(pair.first) * 16 + MaskCarrier(pair.second);
+}
+
+// Whether two different carriers get the same mask number, so that the mask cannot tell them
+// apart. One carrier named twice loses nothing in the mask and does not count.
+constexpr bool SharesMaskNumber(const HistoryCarriers& pair) {
+    return pair.first != pair.second && MaskCarrier(pair.first) == MaskCarrier(pair.second);
+}
+static_assert(SharesMaskNumber({1, 9}));
+static_assert(SharesMaskNumber({8, 16}));
+static_assert(!SharesMaskNumber({9, 10}));
+static_assert(!SharesMaskNumber({3, 3}));
+static_assert(!SharesMaskNumber({0, 9}));
 
 }  // namespace
 
@@ -92,29 +123,36 @@
            StandsReady(LowCarrier(carrierByte), pageNumber);
 }
 
+// Without a given carrier, the first pair that can travel is taken, but pairs whose carriers have
+// separate mask numbers come before those whose carriers share one: 0x0109 waits for 0x0203 even
+// when it stands ahead of it in the history.
 bool CarrierTravel::TakeHistoryCarriers(int pageNumber, int carrier) {
     const int single = carrier & 0x0F;
     if (single != 0) {
         m_state.currentCarrierPair = single;
         return MoveCarriers(single, pageNumber);
     }
-    for (const int pair : m_state.carrierHistory) {
-        const int first = (pair >> 8) & 0xFF;
-        const int second = pair & 0xFF;
-        // Sides are tested with the full numbers, but the current pair has one nibble for each
-        // carrier: 0x090A, carriers 9 and 10, is recorded as 0x12. If no pair can travel, the last
-        // one read stays recorded.
-        m_state.currentCarrierPair = MaskCarrier(first) * 16 + MaskCarrier(second);
-        if (m_state.currentCarrierPair == 0 || !StandsReady(first, pageNumber) ||
-            !StandsReady(second, pageNumber)) {
-            continue;
+    // The first round takes pairs with separate mask numbers, the second those that share one.
+    for (const bool sharedRound : {false, true}) {
+        for (const int packed : m_state.carrierHistory) {
+            const HistoryCarriers pair = SplitHistoryPair(packed);
+            // Sides are tested with the full numbers, but the current pair has one nibble for
+            // each carrier: 0x090A, carriers 9 and 10, is recorded as 0x12. Every entry read is
+            // recorded, so if no pair can travel, the last one of the history stays recorded.
+            m_state.currentCarrierPair = PairByte(pair);
+            if (m_state.currentCarrierPair == 0 || SharesMaskNumber(pair) != sharedRound) {
+                continue;
+            }
+            if (!StandsReady(pair.first, pageNumber) || !StandsReady(pair.second, pageNumber)) {
+                continue;
+            }
+            for (const int travelling : {pair.first, pair.second}) {
+                if (travelling != 0) {
+                    MoveAcross(travelling, pageNumber);
+                }
+            }
+            return true;
         }
-        for (const int travelling : {first, second}) {
-            if (travelling != 0) {
-                MoveAcross(travelling, pageNumber);
-            }
-        }
-        return true;
     }
     return false;
 }
@@ -123,7 +161,8 @@
 // second carrier would leave a two-carrier row with one.
 void CarrierTravel::RotateCarrierHistory() {
     auto& history = m_state.carrierHistory;
-    // The second entry comes to the front, where the next search of TakeHistoryCarriers starts.
+    // The second entry comes to the front, where both rounds of the next search in
+    // TakeHistoryCarriers start.
     std::rotate(history.begin(), history.begin() + 1, history.end());
 }
 
